When someone types an unknown short option that is not an ASCII character, such as -é, the usage error names only the first byte of its UTF-8 form. The message then shows an escaped fragment that the user never typed. The error should name the whole character as typed, also when it follows -h in one argument, so that the user can recognise the mistake.

The message for an unknown short option is built from `optopt` alone: a '-' and `static_cast<char>(optopt)` go to `QuotedForMessage`. `getopt_long` walks a short-option argument byte by byte, so `optopt` holds one byte, not one character. For ASCII the two are the same. For a multi-byte UTF-8 character, the message gets a lone lead byte, which is not valid UTF-8, and `QuotedForMessage` is documented to write such bytes as octal escapes.

Take the argument -é, whose bytes after the dash are 0xC3 and 0xA9. Today the quoted string is '-' plus 0xC3, so the message reads unknown option '-'$'\303'. With the whole character passed on, the string is valid UTF-8 and the message reads unknown option '-é'. For -€ the first byte is 0xE2, so today's text ends in $'\342', while the new text is '-€'. An ASCII case such as -x gives '-x' both ways.

The missing bytes have to come from the argument itself, so I need to know which argument `getopt_long` was reading. After the call, `optind` is ambiguous: it stays on the argument while bytes remain in it, and moves on once the last byte is consumed. Before the call it is clear, because it names the argument that the call is about to read. The one exception is the first call, where `optind` is 0 to start afresh and reading begins at index 1. I therefore record the index just before each call. Quoting the entire argument would be simpler, but for -hx it would blame the valid -h together with the unknown x, and today's message names only -x.

Inside the argument, the first occurrence of the reported byte is the right position. Anything before it is an option that was accepted and takes no value, since an option with a value would have consumed the rest, and an accepted option cannot equal the unknown byte. So -hé also yields '-é'. The lead byte decides how many bytes the character may have, and I take only continuation bytes up to that length. A truncated sequence, or a lead byte followed by ASCII, stops early and is still escaped by `QuotedForMessage`. A stray continuation byte directly after the dash has length 1 and is named alone, as now.

The branches for unknown long options and for long options given a value they do not take keep their own messages, and the return value is still false. Tests should pin down the error for -é, -€ and -hé, and check that -x and -hx keep naming '-x'. A lone 0xC3 followed by a separate argument is also worth a case, because it shows that no bytes are taken from the neighbouring argument.

@@ -84,6 +84,26 @@
            " is ambiguous; possibilities:" + candidates;
   }
   return "unknown option " + QuotedForMessage(arg);
+}
+
+// Why a short option of `arg` ("-x", or "-hx") was not taken. getopt_long
+// tells only its first byte, `lead`; the rest of a UTF-8 character is in `arg`.
+std::string UnknownShortOption(std::string_view arg, char lead) {
+  // Only known options stand before it, so the first such byte is the one.
+  const std::size_t begin = arg.find(lead, 1);
+  const auto byte = static_cast<unsigned char>(lead);
+  const std::size_t length = byte >= 0xF0   ? 4
+                             : byte >= 0xE0 ? 3
+                             : byte >= 0xC0 ? 2
+                                            : 1;
+  std::size_t end = begin + 1;
+  // A character cut short ends where its continuation bytes do.
+  while (end < arg.size() && end - begin < length &&
+         (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return "unknown option " +
+         QuotedForMessage("-" + std::string(arg.substr(begin, end - begin)));
 }
 
 enum class Count { kTaken, kNotANumber, kTooLarge };
@@ -171,6 +191,8 @@
   optind = 0;  // starts afresh for every call
   opterr = 0;  // the messages are this program's own
   for (;;) {
+    // The argument this call reads; optind may be past it afterwards.
+    const int current = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, args, kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     switch (code) {
@@ -243,7 +265,7 @@
           // Every short option is known: this is a long one given a value.
           error = "option '" + NameOf(optopt, true) + "' takes no value";
         } else {
-          error = "unknown option " + QuotedForMessage(std::string{'-', static_cast<char>(optopt)});
+          error = UnknownShortOption(argv[current], static_cast<char>(optopt));
         }
         return false;
     }
